In a build without Qt WebEngine, the quick preview window only says "This build has no embedded browser." Asking it to show a file has no visible effect, so the user has to find the preview file by hand. Once the window has been given a file, please let the built-in fallback also offer a link, usable by mouse or keyboard, that opens the file in whatever program the system uses for it. File names with special characters must work. Builds with the embedded browser, and widgets supplied through setBrowserFactory(), must behave as they do today.

When TAGLOOM_HAVE_WEBENGINE is not defined, makeDefaultBrowser() returns a centred QLabel with one fixed sentence, and the matching branch of defaultNavigate() marks browser and url as unused. The URL reaches the function and is dropped there. The window therefore looks the same before and after it is asked to show a file, although the function holds what the user needs to see the page another way.

Such a build cannot render the page itself, but Qt can hand a local file to the desktop. QLabel already supports this: with openExternalLinks set, activating an anchor in its text opens the target through the system. That keeps the fallback a label and needs no new library. Opening the external program directly from defaultNavigate() would be less work for the user, but the header comment says that F12 leads the receiver to call navigate() again, so every refresh could start the program or open another tab. A link leaves that moment to the user.

The fallback also has to be told apart from other widgets. setBrowserFactory() takes the factory and the navigator separately, so a caller may supply its own widget and leave the navigator empty, and that widget could well be a QLabel. A cast to QLabel in defaultNavigate() would then overwrite the caller's text. I prefer a small NoBrowserLabel class in the anonymous namespace, found with dynamic_cast because it has no Q_OBJECT macro for qobject_cast to rely on. Any other widget still passes through the function untouched in this build.

Take /tmp/a#b.html, which arrives as a URL whose encoded form is file:///tmp/a%23b.html. Today the label still reads "This build has no embedded browser." after that call. With the new class the same sentence is followed by a link reading "Open a#b.html outside the editor", and its target is file:///tmp/a%23b.html. The target has to be the fully encoded form, because a bare # would start a fragment and the system would look for /tmp/a instead.

Both inserted strings go into HTML, so both need escaping. For /tmp/a&b.html the ampersand is legal in a URL path and stays there after encoding, so the target and the name each become a&amp;b.html in the markup and are read back as a&b.html. I also fill both places with a single arg() call. Chained calls would search the already inserted address for place markers, and an encoded address is full of percent signs.

A URL may have no file name, for example when it is empty or its path ends in a slash. A link reading "Open  outside the editor" would be useless, so in that case the label goes back to the plain sentence. This also clears a link left over from an earlier file. Before the first navigation the text is exactly today's sentence, which matters if anything checks for it. The label's format becomes rich text, but the sentence contains no markup characters and so displays the same.

Setting LinksAccessibleByKeyboard next to the mouse flag lets the link be reached with Tab and activated with Enter, and it also makes the label accept focus. F12 is probably handled by a shortcut on the window as a whole, in which case focus on the label does not disturb it; that is worth one manual check. The branches for QWebEngineView keep their code, and the new class is compiled only when the engine is absent. The header comment should mention the link, since it describes the built-in fallbacks.

The existing quick preview tests install their own browser through setBrowserFactory(), so they should not meet the new label. A test for a build without the engine should leave both functions empty, check the initial sentence, navigate to a name containing # and one containing &, and compare the label's text with the expected target and name. A second test should install a factory that returns a plain QLabel with an empty navigator and check that its text survives navigation. Actually opening the link depends on the desktop, so that part is better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a local file in an embedded browser that fills a top-level window. One function makes the
  * browser widget and another steers it; both are shared by all windows, can be replaced through
- * setBrowserFactory(), and fall back to built-in ones while empty. F12 only emits
+ * setBrowserFactory(), and fall back to built-in ones while empty. In a build without an embedded
+ * browser the built-in widget is a label with a link to the file. F12 only emits
  * refreshRequested(), so the receiver has to call navigate() for anything to be shown again.
  */
 #include "frmquickpreview.h"
@@ -30,14 +31,47 @@
     return n;
 }
 
+#ifndef TAGLOOM_HAVE_WEBENGINE
+// Takes the browser's place in a build without one. Once a file is known it offers a link that
+// opens the file in the program the system uses for it.
+class NoBrowserLabel : public QLabel
+{
+public:
+    explicit NoBrowserLabel(QWidget *parent)
+        : QLabel(notice(), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setOpenExternalLinks(true);
+    }
+
+    void offer(const QUrl &url)
+    {
+        const QString name = url.fileName();
+        if (name.isEmpty()) {
+            setText(notice());
+            return;
+        }
+        // One arg() call fills both places, so percent signs in the address are not taken for
+        // place markers.
+        setText(notice()
+                + QStringLiteral("<br><br><a href=\"%1\">Open %2 outside the editor</a>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           name.toHtmlEscaped()));
+    }
+
+private:
+    static QString notice() { return QStringLiteral("This build has no embedded browser."); }
+};
+#endif
+
 QWidget *makeDefaultBrowser(QWidget *parent)
 {
 #ifdef TAGLOOM_HAVE_WEBENGINE
     return new QWebEngineView(parent);
 #else
-    auto *label = new QLabel(QStringLiteral("This build has no embedded browser."), parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return new NoBrowserLabel(parent);
 #endif
 }
 
@@ -52,8 +86,9 @@
             view->load(url);
     }
 #else
-    Q_UNUSED(browser);
-    Q_UNUSED(url);
+    // Only the built-in label: a QLabel from a replaced factory keeps its own text.
+    if (auto *label = dynamic_cast<NoBrowserLabel *>(browser))
+        label->offer(url);
 #endif
 }
 } // namespace
